The OpenGL and device picture tests compare with the same reference, so neither would notice if its picture were drawn the other way. A routing switch that had no effect would pass. Each test should confirm which way its picture was really drawn. The tests should also cover changing the routing back and forth while the window is open, with the right picture after each change.

OpenGLPictureMatchesTheReference calls SetOpenGLRouting(true), repaints, reads the screen and compares. DevicePictureMatchesTheReference does the same without choosing a routing, and its comment says that it uses the same reference as the OpenGL test. The picture is therefore the only evidence, and it is meant to be identical for both routes. DrawContent receives the drawing context that decides how primitives are drawn, but it only counts the paint. The statement that a new window draws through the device stands in a comment and is not checked.

Suppose SetOpenGLRouting(true) did nothing. Today the OpenGL test would paint through the device, read a correct picture and pass, although OpenGL was never used. If DrawContent records dc->IsOpenGL() in drewWithOpenGL, the same fault leaves that member false and EXPECT_TRUE fails. In the opposite case, a new window that started with OpenGL would pass the device test today, whereas EXPECT_FALSE on the recorded value would catch it.

I could ask the window's own IsOpenGLRouting() instead, but that only repeats the setting the test has just made. It does not show what the paint used. The context passed to DrawContent is closer to the drawing, because it is the object that quote.Draw and table.DrawAt draw through. I read it after BeginDraw, just before the drawing starts, in case BeginDraw affects the routing. IsOpenGL() probably follows the view state that the context was built over, which is what selects OpenGL primitives or device drawing. The member starts as false, which would make the device check empty if nothing had been painted, but both tests call Repaint first, and that waits for the paint counter to rise.

The remaining gap is a change of routing in a window that is already shown. The existing tests use one routing each, so going back from OpenGL to the device is not exercised. One new test goes through true, false and true in the same window. The first step leaves the default, the second returns to the device, and the third shows that OpenGL still works after device paints. With a working switch, drewWithOpenGL is true, false and true in turn. If switching back were ignored, the second step would still record true and stop at its ASSERT_EQ, even with a perfect picture on the screen.

Each step also compares the screen with the reference, because the right route with a stale or damaged picture is a failure too. ExpectMatchesReference takes a name that it uses in its messages, so I give each step a numbered name. This tells the two OpenGL steps apart, and SCOPED_TRACE attaches the same name to the other assertions. The existing comparisons and their limits stay as they are, and the window class needs no change, since the context already offers IsOpenGL().

@@ -46,12 +46,17 @@
     // The only sign the tests have that a paint took place; SetUp and Repaint wait for it to rise.
     ++paints;
     dc->BeginDraw();
+    // Asked of the context and not of the window, so that it tells how the picture is drawn and not
+    // only what was chosen.
+    drewWithOpenGL = dc->IsOpenGL();
     dc->SetColor(1, 0x000000);
     quote.Draw(dc, nullptr);
     table.DrawAt(dc, T2DPoint(0, -12));
     dc->EndDraw();
   }
   int paints = 0;
+  // How the latest paint was drawn: true through OpenGL, false through the device.
+  bool drewWithOpenGL = false;
   TLinearQuote quote;
   TCADTable table;
 };
@@ -116,6 +121,8 @@
 {
   window->SetOpenGLRouting(true);
   Repaint();
+  // The device picture matches the same reference, so the picture alone does not tell them apart.
+  EXPECT_TRUE(window->drewWithOpenGL);
   wxImage screen;
   ASSERT_TRUE(window->ReadScreenImage(screen));
   ExpectMatchesReference(screen, "annotation-opengl");
@@ -126,7 +133,26 @@
   // No routing is chosen, as a new window draws through the device; the reference is the one the
   // OpenGL test uses.
   Repaint();
+  EXPECT_FALSE(window->drewWithOpenGL);
   wxImage screen;
   ASSERT_TRUE(window->ReadScreenImage(screen));
   ExpectMatchesReference(screen, "annotation-device");
 }
+
+// The routing may change while the window is shown: the next paint follows
+// it, to OpenGL, back to the device and to OpenGL again.
+TEST_F(AnnotationWindowTest, SwitchingTheRoutingKeepsThePicture)
+{
+  int step = 0;
+  for (const bool openGL : {true, false, true}) {
+    // Numbered, as two of the steps draw the same way.
+    const std::string name = "annotation-switch-" + std::to_string(++step);
+    SCOPED_TRACE(name);
+    window->SetOpenGLRouting(openGL);
+    Repaint();
+    ASSERT_EQ(window->drewWithOpenGL, openGL);
+    wxImage screen;
+    ASSERT_TRUE(window->ReadScreenImage(screen));
+    ExpectMatchesReference(screen, name.c_str());
+  }
+}
